In the event programme printout, an age group whose name does not fit beside its years gets a second line, but an event title that is too wide for its column is simply cut. A long relay or medley title beside an age group can lose its round, which is what tells a heat from a final. When such a title does not fit beside an age group, please continue it on a line below, broken between words, with both lines kept on the same page. Titles that fit, titles with no age group beside them, and the HTML output should stay as they are.

TEventsReport::PrintRow takes care of one overflow only. It asks CellFits about cell 2, the age group, and if the name does not fit beside the years it prints the years with a comma and puts the name on a second line. Nothing asks the same about cell 1, the event title. A title wider than that column goes to report.PrintRow as it is, and the engine shortens text that exceeds its cell with an ellipsis. The comment at the layout says what the column is sized for, "200m Breaststroke Women, Final", so a longer stroke or round name goes past it.

The end of the title is a bad place to lose text, because EventTitle puts the round there. Take the title "4 x 100m Breaststroke Women, Preliminary" beside "13 - 14 years", and suppose the column holds it up to "Women,". Today AgeName is empty, so the first condition is true and a single row is printed with the title cut somewhere in the last word or before it. With the new code the first row holds "4 x 100m Breaststroke Women," with the ages, limits and fee, and the second row holds "Preliminary" in the title column.

I considered widening the title column or using a smaller font. The columns already share the full width, so a wider title takes space from the age groups or the limits, and a smaller font changes every programme for the sake of a few titles. A line below follows what the report already does for age group names, and it touches only the rows that overflow.

For the break I use a small helper that returns the text in two parts. If the whole text fits, the second part is empty. Otherwise it goes back from the last blank until the part before the blank fits, so the first line is as long as the column allows. Breaking at the last comma is simpler, but a title whose part before the comma is still too wide gains nothing from it, and a title without a comma cannot be broken at all. If no blank gives a fitting first part, the text comes back whole and is cut as it is today. A remainder that is itself too wide for its line can also still be cut, because I stop at two lines.

The title is broken only when there is an age group beside it. With an empty age column, a left-aligned text may run on over the empty cells that follow it; the engine documents this for PrintCells, and PrintRow probably behaves the same way. Breaking the title there would cost a line for a text that has room, so those rows stay on one line. HTML output does not change either, since CellFits always answers true there and the browser wraps.

The two overflows can meet in one row. If the title and the age group name are both too long, the second row carries the rest of the title and the age group name side by side, so the row still takes two lines and the existing KeepLines(22) is still the right reserve. With an age group "Juniors" that does not fit beside "13 - 14 years" and a title that fits, the output is the same as now: "13 - 14 years," and then "Juniors" below it.

The withEvent flag needs care. A further age group line of the same event does not show the title, so a long title alone must not give that line a second row. If its age group name needs two lines and KeepLines breaks the page, withEvent becomes true and the event is repeated, and then its title has to be broken too. I therefore work out the title parts before the page check and decide whether to print the remainder after it.

A test should pin down a long title beside a single age group, checking that both parts are printed and that no text is cut. It should also cover a title and an age group name that are both too long, a further age group line that does not repeat the title, and a long title near the bottom of a page, whose two lines must land on the same page. A title that fits should still give exactly one row.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,7 +24,8 @@
 const QString RelayLayout = QStringLiteral("L380;L205;R55;L10;L235;R115");
 // The header's columns end where the row's limit and fee columns end, its limit title right
 // before the limits. At 90 % in the packaged font the columns take "999.", "200m Breaststroke
-// Women, Final", "12 years and younger," (an age group's name may go below) and "29:59.99";
+// Women, Final" (beside an age group the rest of a longer title goes below), "12 years and
+// younger," (an age group's name may go below) and "29:59.99";
 // the fee column is wider than its text, so the fee stands apart from the times.
 const QString ProgrammeHeaderLayout = QStringLiteral("L395;R270;R100;R100;R135");
 const QString ProgrammeLayout = QStringLiteral("L55;L340;L270;R100;R100;R135");
@@ -91,6 +93,19 @@
   const QString text = (minimum > 0 ? QString::number(minimum) : QString()) +
                        QStringLiteral(" - ") + (maximum > 0 ? QString::number(maximum) : QString());
   return text.trimmed();
+}
+
+// A text as two lines of a cell, broken at the last blank that lets the first line fit. The
+// second line is empty when the whole text fits or no blank helps.
+std::pair<QString, QString> LinesToFit(const TGvkReport &report, int cell, const QString &text)
+{
+  if (report.CellFits(cell, text))
+    return {text, QString()};
+  const QLatin1Char blank(' ');
+  for (qsizetype at = text.lastIndexOf(blank); at > 0; at = text.lastIndexOf(blank, at - 1))
+    if (report.CellFits(cell, text.left(at)))
+      return {text.left(at), text.mid(at + 1)};
+  return {text, QString()};
 }
 
 // The legs of a relay entry in NUM order. A copy is sorted: the report reads the meet and
@@ -397,15 +412,24 @@
 
 void TEventsReport::PrintRow(TGvkReport &report, const TRow &row, bool withEvent)
 {
-  if (row.AgeName.isEmpty() || report.CellFits(2, row.AgeGroup())) {
-    report.PrintRow(row.Cells(row.AgeGroup(), withEvent));
+  const QString ageGroup = row.AgeGroup();
+  const bool nameBelow = !row.AgeName.isEmpty() && !report.CellFits(2, ageGroup);
+  // Without an age group beside it the title stays on one line.
+  const std::pair<QString, QString> title = ageGroup.isEmpty()
+                                                ? std::make_pair(row.Name, QString())
+                                                : LinesToFit(report, 1, row.Name);
+  if (!nameBelow && (!withEvent || title.second.isEmpty())) {
+    report.PrintRow(row.Cells(ageGroup, withEvent));
     return;
   }
   // Both lines on one page; a new page repeats the event.
   if (report.KeepLines(22))
     withEvent = true;
-  report.PrintRow(row.Cells(row.Ages + QLatin1Char(','), withEvent));
-  report.PrintRow({QString(), QString(), row.AgeName});
+  TRow first = row;
+  first.Name = title.first;
+  report.PrintRow(first.Cells(nameBelow ? row.Ages + QLatin1Char(',') : ageGroup, withEvent));
+  report.PrintRow({QString(), withEvent ? title.second : QString(),
+                   nameBelow ? row.AgeName : QString()});
 }
 
 void TEventsReport::PrintHeader(TGvkReport &report) const
